The tests of the training page check its operations mostly by awaiting each one directly, not the way the view starts them. No test shows that opening the page fills in the policy, the trace count and the corpus, or that one failing load leaves the other two intact. Reloading the traces is not tested at all. A switch of the environment is not observed between request and confirmation on an open page, and neither is a quota field typed into during a save. Please cover these cases, so that a break in what the user triggers is noticed.

The page offers the view a handful of plain calls: `start()`, `reloadTraces()`, `applyEnvironment()`, `savePolicy()` and `runDistill()`. Behind them are tasks that a test can await, and the tests lean on those. The corpus test, for example, runs `page->loadTraces()` and `page->loadCorpus()` one after the other with `run()`. That settles what each load does with its reply, but it says nothing about the route the view takes.

The gap matters most for `start()`. If it stopped launching one of its loads, or launched them in sequence so that a slow reply held up the rest, a test that awaits each load by itself would still pass. The user would see a page that keeps its default values or fills in late. I want a test that calls `start()` on an open page and then reads the page.

I hold the replies back in that test. A scripted request is recorded before it waits, so with `hold` set the number of recorded calls shows how many loads went out without any answer. Three calls at that point mean the loads run side by side. If the corpus load waited for the trace list, only two would be recorded and the count would fail.

A table then lets each load fail in turn. With every reply good, the page must show the remote environment, a CPU limit of 80, the source 真实策略, 2 traces and 4 pairs. If the policy request times out, environment and CPU stay at 内置沙箱 and 50 and the source reads 默认值（后端未就绪）, while the 2 traces and 4 pairs still arrive. If the trace list fails, its count is 0 and the rest is unaffected; if the corpus fails, the pairs are 0 and the traces remain 2.

After the release I wait until `requests.waiting` is back at 0 and only then compare. Waiting for a particular value would not do for the failing cases, since 0 traces is also what the page starts with, and the comparison could pass before the failure had even arrived. The waiting count covers answered and failed requests alike.

These cases need an answer function that tells the loads apart by their action. The corpus test already contains a smaller one, which separates `traces` from everything else. Writing a second copy that also knows `sandbox_policy` would leave two versions of the same dispatch, so I put it in the fixture as `answerLoads()` and let the corpus test use it too. It captures the replies by value, because the answer function stays in the fixture after the call that set it has returned.

In the corpus test this also straightens the failing case. At present the general answer is set first, then replaced by one that brings a minimum of 9 and 3 dialogue turns, and then replaced again by a lambda that only throws and needs its return type written out. With null replies standing for failures, I can load the 9 and the 3 first and then set the case's own replies for every case alike. The outcome is unchanged: with both requests failing, the text must still begin with 0 messages, 0 pairs and 0 traces and name 9 as the minimum.

`reloadTraces()` gets its own short test. It loads a list of 3 entries and then one of 2, so the second result proves that the count is replaced and not merely set once. The other two replies are chosen to leave a mark if they were requested: the policy would fail and change the source text, and the corpus would bring 4 pairs. The page must therefore still show 默认值 and 0 pairs afterwards.

For the environment, the awaited version can only look at the page once everything is over. What the user sees in between is that the request is on its way and nothing is confirmed yet. With the reply held, one call must be recorded while the page and the store both still say 内置沙箱 and no toast has appeared. A page that switched early would tell the user something the backend has not agreed to.

Once released, the scripted default reply is a bare `ok`, which confirms the requested name. Page and store must then both read 工作区沙箱, and the toast must say so without being an error. Asking for 工作区沙箱 again must send nothing, because it is now the environment shown. The existing check of that rule asks for whatever the page shows at the end of its table, so it does not pin the rule to a name that was just confirmed in the background.

The save test holds the first reply and checks that a second `savePolicy()` sends nothing. It never touches the fields while the save is pending, though, and it never tries a save after the first one has ended. A guard that stuck would still have to clear `saving()`, but the present lines do not show that the next save really goes out.

So I set the CPU field to 60 before the first save and to 70 while it is pending. Under the present lines the only request is made with whatever the field held from the start, and the test stops when the flag clears. Under the new ones the single request must carry 60, the field must still read 70 after the reply, and the next save must make a second request with 70. That is the case of a user who corrects a number just after pressing save: the correction must neither be lost nor be taken for something already sent.

Reading those numbers needs the payload of a recorded call, which the quota test already obtains by taking everything after the first space and parsing it. I move that into `payloadOf()`, together with the comment that explains the spaces, and use it in both tests. Comparing the whole recorded text instead would tie the save test to the order and the values of the other fields, which are not its subject.

I leave out whether a second `runDistill()` is ignored during a run, because that guard would still have to be checked in the controller and I do not want to assert a guess. The expectations I do write rest on the page's declared calls and on results that the awaited operations already have to deliver. The controller itself needs no change, and the checks in the tests I touch all remain.

@@ -41,6 +41,12 @@
     if (!quota.is_null())
         reply["gates"]["quota"] = std::move(quota);
     return reply;
+}
+
+// The payload of a recorded call, which is the topic, a space and the JSON text. Everything after
+// the first space is taken, so spaces inside the JSON do no harm.
+Json payloadOf(const QString& call) {
+    return parseJson(call.section(' ', 1).toUtf8());
 }
 
 class TrainingPageTest : public ::testing::Test {
@@ -58,6 +64,15 @@
         toasts = std::make_unique<QSignalSpy>(page.get(), &TrainingPageController::toast);
     }
     void SetUp() override { make(); }
+    // Answers the page's loads by their action: the policy, the traces, and the corpus for any
+    // other action. A null reply makes that load fail.
+    void answerLoads(const Json& policy, const Json& traces, const Json& corpus) {
+        requests.answer = [policy, traces, corpus](const QString&, const Json& payload) {
+            const std::string action = actionOf(payload);
+            const Json& reply = action == "sandbox_policy" ? policy : action == "traces" ? traces : corpus;
+            return reply.is_null() ? timedOut() : reply;
+        };
+    }
     QString lastToast() const { return toasts->isEmpty() ? QString() : toasts->last().first().toString(); }
     bool lastWasError() const { return !toasts->isEmpty() && toasts->last().at(1).toBool(); }
 
@@ -152,6 +167,26 @@
     EXPECT_EQ(requests.calls.size(), sent);
 }
 
+TEST_F(TrainingPageTest, ASwitchWaitsForItsConfirmation) {
+    // No answer is set, so the released reply confirms the switch without naming an environment.
+    store.setSandboxEnvironment("内置沙箱");
+    requests.hold = true;
+    page->applyEnvironment("工作区沙箱");
+    EXPECT_EQ(requests.calls.size(), 1);
+    EXPECT_EQ(page->environment(), "内置沙箱");
+    EXPECT_EQ(store.sandboxEnvironment(), "内置沙箱");
+    EXPECT_EQ(toasts->count(), 0);
+    requests.release();
+    ASSERT_TRUE(spinUntil([&] { return !toasts->isEmpty(); }));
+    EXPECT_EQ(lastToast(), "环境已切换为「工作区沙箱」");
+    EXPECT_FALSE(lastWasError());
+    EXPECT_EQ(page->environment(), "工作区沙箱");
+    EXPECT_EQ(store.sandboxEnvironment(), "工作区沙箱");
+    // The new environment is the one shown now, so asking for it again sends nothing.
+    page->applyEnvironment("工作区沙箱");
+    EXPECT_EQ(requests.calls.size(), 1);
+}
+
 TEST_F(TrainingPageTest, SavingTheQuota) {
     // The page checks only that each field is a whole number without a sign. " 080 " is trimmed
     // and sent as 80, and 0 is sent too, because the range is the backend's to judge. Letters, a
@@ -185,9 +220,7 @@
         run(page->savePolicyNow());
         EXPECT_EQ(requests.calls.size(), c.sent ? 1 : 0) << c.name;
         if (c.sent) {
-            // A recorded call is the topic, a space and the JSON text. Everything after the first
-            // space is taken, so spaces inside the JSON do no harm.
-            const Json payload = parseJson(requests.calls.last().section(' ', 1).toUtf8());
+            const Json payload = payloadOf(requests.calls.last());
             EXPECT_EQ(payload["cpu_percent"], c.fields[0].trimmed().toInt()) << c.name;
             EXPECT_EQ(payload["action_on_exceed"], "kill") << c.name;
         }
@@ -233,13 +266,22 @@
     // Held replies keep the first save unfinished. The call itself is recorded at once, so a
     // second request would be counted below even though nothing has been answered.
     requests.hold = true;
+    page->setCpu("60");
     page->savePolicy();
     EXPECT_TRUE(page->saving());
+    page->setCpu("70");
     page->savePolicy();
     EXPECT_EQ(requests.calls.size(), 1);
+    EXPECT_EQ(payloadOf(requests.calls.last())["cpu_percent"], 60);
     requests.release();
     // savePolicy() gives the test nothing to await, so it waits for the flag that the finished
     // save clears.
+    ASSERT_TRUE(spinUntil([&] { return !page->saving(); }));
+    // The field keeps what was typed during the save, and the next save sends it.
+    EXPECT_EQ(page->cpu(), "70");
+    page->savePolicy();
+    ASSERT_EQ(requests.calls.size(), 2);
+    EXPECT_EQ(payloadOf(requests.calls.last())["cpu_percent"], 70);
     ASSERT_TRUE(spinUntil([&] { return !page->saving(); }));
 }
 
@@ -261,30 +303,67 @@
         {"failed", Json(), Json(), "对话消息 0 条 · 可蒸馏问答 0 对 · 工作轨迹 0 条，满 9 对"},
     };
     for (const auto& c : cases) {
-        // Two requests share this function: the one whose action is "traces" gets the trace list,
-        // any other the corpus description.
-        requests.answer = [&](const QString&, const Json& payload) {
-            const Json& reply = actionOf(payload) == "traces" ? c.traces : c.describe;
-            return reply.is_null() ? timedOut() : reply;
-        };
         make();
         // A failed count keeps the minimum it had.
         if (c.describe.is_null()) {
             // Loads a minimum of 9 and 3 dialogue turns first. After the failure the turns must be
             // back at 0 while the 9 remains, so the two are told apart.
-            requests.answer = [](const QString&, const Json&) {
-                return Json{{"ok", true}, {"data", {{"harness", {{"distill_min_pairs", 9}, {"dialog_turns", 3}}}}}};
-            };
+            answerLoads(nullptr, nullptr,
+                        Json{{"ok", true}, {"data", {{"harness", {{"distill_min_pairs", 9}, {"dialog_turns", 3}}}}}});
             run(page->loadCorpus());
-            // The return type is written out because the body has no return statement; it would
-            // otherwise be deduced as void.
-            requests.answer = [](const QString&, const Json&) -> Json { timedOut(); };
         }
+        answerLoads(nullptr, c.traces, c.describe);
         run(page->loadTraces());
         run(page->loadCorpus());
         // The page's text goes on after the minimum, so only its beginning is compared.
         EXPECT_TRUE(page->corpusText().startsWith(c.text)) << c.name << " " << page->corpusText().toStdString();
     }
+}
+
+// The view opens the page through start(): the loads go out side by side, and one that fails takes
+// nothing from the others.
+TEST_F(TrainingPageTest, OpeningThePageStartsTheLoads) {
+    const Json policy = policyReply({{"cpu_percent", 80}});
+    const Json traces{{"ok", true}, {"data", Json::array({1, 2})}};
+    const Json corpus{{"ok", true}, {"data", {{"harness", {{"distill_pairs", 4}}}}}};
+    const struct {
+        const char* name;
+        Json policy, traces, corpus;  // null: the load fails
+        QStringList shown;            // environment, cpu, source, traces, pairs
+    } cases[] = {
+        {"allAnswered", policy, traces, corpus, {"远端沙箱（SSH）", "80", "真实策略", "2", "4"}},
+        {"policyFails", Json(), traces, corpus, {"内置沙箱", "50", "默认值（后端未就绪）", "2", "4"}},
+        {"tracesFail", policy, Json(), corpus, {"远端沙箱（SSH）", "80", "真实策略", "0", "4"}},
+        {"corpusFails", policy, traces, Json(), {"远端沙箱（SSH）", "80", "真实策略", "2", "0"}},
+    };
+    for (const auto& c : cases) {
+        make();
+        answerLoads(c.policy, c.traces, c.corpus);
+        // Nothing is answered before the count, so a load that waited for another would be missing.
+        requests.hold = true;
+        page->start();
+        EXPECT_EQ(requests.calls.size(), 3) << c.name;
+        requests.release();
+        ASSERT_TRUE(spinUntil([&] { return requests.waiting == 0; })) << c.name;
+        EXPECT_EQ(QStringList({page->environment(), page->cpu(), page->policySource(),
+                               QString::number(page->traceCount()), QString::number(page->distillPairs())}),
+                  c.shown)
+            << c.name;
+    }
+}
+
+TEST_F(TrainingPageTest, ReloadingTheTraces) {
+    // The policy would fail and the corpus would bring 4 pairs, so either would show on the page
+    // if it were asked for as well.
+    const Json corpus{{"ok", true}, {"data", {{"harness", {{"distill_pairs", 4}}}}}};
+    answerLoads(nullptr, Json{{"ok", true}, {"data", Json::array({1, 2, 3})}}, corpus);
+    page->reloadTraces();
+    ASSERT_TRUE(spinUntil([&] { return page->traceCount() == 3; }));
+    answerLoads(nullptr, Json{{"ok", true}, {"data", Json::array({1, 2})}}, corpus);
+    page->reloadTraces();
+    ASSERT_TRUE(spinUntil([&] { return page->traceCount() == 2; }));
+    EXPECT_EQ(page->distillPairs(), 0);
+    EXPECT_EQ(page->policySource(), "默认值");
 }
 
 TEST_F(TrainingPageTest, RunningTheDistillation) {
